A property record list can describe an array whose elements are themselves arrays, but such a variable comes out wrong. The inner array gets no element property, and the innermost record turns up on the owner as an extra variable with the same name. The same leak happens when an array's own record cannot be built: its element's record still becomes a variable. Functions also count element records as parameters, so NumParms is too high for any array parameter. Arrays should be built completely at any depth, leave no stray variables behind, and count as one parameter.

ConstructProperties walks a record list from the end and assumes that an array uses exactly two records, its own and one for its element. When the property it has just built is an FArrayProperty and the next record backwards has the same name, it builds that record as Inner and moves Index past it. This is right for an array of ints or of objects. It is wrong once the element is an array too, because the element's own element is described by a third record.

Take a list for one variable Grid, an array of arrays of int. Going by the order the lists use, it is {int Grid, array Grid, array Grid}, with the outermost array at index 2. The present loop builds index 2 and takes index 1 as its Inner. It then checks only that Inner is set, which it is, and adds the outer array. The inner array's own Inner is still null, and nothing is logged.

The loop then arrives at index 0, the int record, which is also named Grid. It is not an array, so it goes straight to AddProperty. The owner ends up with two properties called Grid: an incomplete array, and an int that exists nowhere in the type. FArrayProperty steps through its elements by the size of Inner and by 0 without one, so every index into the inner array would give the address of its first element.

A related leak occurs without any nesting. If the array's own record cannot be built, ConstructPropertyFromRecord returns null, the dynamic_cast yields null, and Index is not moved past the element. On the next iteration the element's record is built as a variable of its own. The comment says that a failed record is skipped and the rest of the list goes on, but here the rest wrongly includes a piece of the failed array.

Both cases have the same cause: the loop learns which records belong together only while building them. The records already hold that information. The kind is in TypeCode under PTC_KindMask, and the name shows whether the neighbouring record is an element. So I determine the extent of a variable first, from the records alone, and build it afterwards. The extent then does not depend on whether any record can be built.

FindInnermostRecord does the first part. Starting at a variable's record, it moves down while the current record is an array and the one before it in the list has the same name. For Grid it goes from 2 to 1 to 0 and stops there. For a plain int it returns the index it was given, even if the neighbour happens to share the name, because only an array can take an element. The name comparison uses FName, as the present test does, so names match by the same rules as before.

ConstructVariable does the second part. It builds the outermost record and then descends: while the current property is an array, it builds the next record as Inner, sets its Owner, and continues with that Inner. I considered recursion, but a failure deep in the run would then make each enclosing array log its own error. With the loop, the array whose element is missing logs once, and the function returns null. The message text stays the same, and for an ordinary array the outer record is still built before its element.

Ownership needs no extra care. Each Inner is a unique_ptr held by the array above it, and the outermost property is held by a local unique_ptr until AddProperty takes the released pointer. Returning null halfway therefore frees the whole partial chain. The element properties never go through AddProperty, so setting Owner by hand is now needed at every level instead of just the first.

With the new lines, the Grid list gives the owner one property. Its Inner is an array, and that array's Inner is the int property, both with Owner set. ConstructProperties then continues at Innermost - 1, which is -1 here and ends the loop. If an int A is declared before Grid, A's record sits at index 3 and is added first, so declaration order is preserved. A list with only ordinary arrays and plain variables gives the same properties as today, provided its array records can be built.

An array of arrays without an innermost record, {array Grid, array Grid}, behaves differently on purpose. Today the outer array is accepted with a hollow element. Under the new lines the descent reaches the inner array with no record left, logs that Grid has no element record, and adds nothing. That matches how a plain array without an element is already treated, and it is better than a property that looks complete.

The parameter count needs the same view of the list. ConstructFunctionFromParams stores Params.NumProperties in NumParms, and that is a count of records. For a function taking an int and an array of floats the list has three records, so NumParms is 3, while the chain linked through NextParameter has two entries. With the Grid parameter alone it would be 3 against a chain of one. CountVariables steps over whole runs and gives 2 and 1.

I count from the records and not from GetOwnProperties because NumParms is assigned before the properties are built, and today it includes a parameter whose record fails. Counting runs keeps that meaning: the number of declared parameters, built or not. The cast to uint8 remains, so its limit now applies to parameters and no longer to records, and the comment has to say so. I still have to check whether any reader of NumParms relies on the larger number; probably none does, since it does not match the parameter chain.

I leave Params.NumProperties as it is, because it is the length of the list and ConstructProperties needs it in that sense. ConstructPropertyFromRecord also keeps its behaviour: it handles a single record and returns an array without its Inner, which is worth stating next to it. One more thing to check is whether the garbage collector's reference layout follows object references through an array inside an array. This change gives it a complete chain of properties to follow, but does not by itself make it do so.

A test should build a function from an int and an array of arrays of int, then check that there are two own properties in declaration order, that both Inner levels have the right type and Owner, and that NumParms is 2. A second case should drop the innermost record and expect no property and a single "has no element record" error. A third should give an array record that cannot be built, followed by a good element record, and expect that no variable of that name appears while the other variables in the list are still added. An ordinary array next to plain variables belongs there too, to pin that its properties do not change.

@@ -4,7 +4,9 @@
  * ConstructClassFromParams later fills it with functions and properties. Native function pointers
  * must reach the class through AddNativeFunctionTable before ConstructFunctionFromParams runs,
  * because that looks them up by name. Class and function building share ConstructProperties, which
- * reads a record list backwards and hands the finished properties to their owner.
+ * reads a record list backwards and hands the finished properties to their owner. An array and its
+ * elements, which may be arrays again, take several records in a row; together these make one
+ * variable, and one parameter when they belong to a function.
  */
 #include "CoreUObject/ReflectedRecords.h"
 
@@ -66,6 +68,33 @@
 }
 
 namespace {
+bool IsArrayRecord(const ReflectedPropertyRecord& Record) {
+  return (Record.TypeCode & PTC_KindMask) == PTC_Array;
+}
+
+// A variable takes one record or, when it is an array, a run of them: going backwards from its own
+// record at Index come the element's, then the element's element's while the elements are arrays,
+// all under the variable's name. Returns the index of the last record of that run, which is Index
+// itself for any other kind. Only the records are read, so the answer is the same whether or not
+// properties can be built from them.
+int32 FindInnermostRecord(const ReflectedPropertyRecord* const* Records, int32 Index) {
+  const FName Name(Records[Index]->NameUTF8);
+  while (Index > 0 && IsArrayRecord(*Records[Index]) &&
+         FName(Records[Index - 1]->NameUTF8) == Name) {
+    --Index;
+  }
+  return Index;
+}
+
+// The number of variables that a list declares; the records of array elements do not count.
+int32 CountVariables(const ReflectedPropertyRecord* const* Records, int32 Count) {
+  int32 NumVariables = 0;
+  for (int32 Index = Count - 1; Index >= 0; Index = FindInnermostRecord(Records, Index) - 1) {
+    ++NumVariables;
+  }
+  return NumVariables;
+}
+
 // The position of a bool: the first byte that its set routine changes in a zeroed owner block.
 // The block is kept between calls and zeroed again from that byte on, since all before it is.
 bool FindBoolByte(const ReflectedPropertyRecord& Record, int32& OutOffset, uint8& OutMask) {
@@ -98,6 +127,8 @@
 }
 }  // namespace
 
+// Reads this one record only: an array comes back without its Inner, which is described by another
+// record and filled in by ConstructVariable.
 FProperty* ConstructPropertyFromRecord(const ReflectedPropertyRecord& Record) {
   const FName Name(Record.NameUTF8);
   FProperty* Property = nullptr;
@@ -168,33 +199,48 @@
 }
 
 namespace {
-// Record lists run last declared first; the owner gets them back in declaration order. An
-// array's record is followed, going backwards, by its element's, which the array takes.
+// Builds the variable whose records run from Index down to Innermost, each array holding the next
+// property as its Inner. Null when any property of the run could not be built or an array is left
+// without an element.
+std::unique_ptr<FProperty> ConstructVariable(UStruct* Owner,
+                                             const ReflectedPropertyRecord* const* Records,
+                                             int32 Index, int32 Innermost) {
+  std::unique_ptr<FProperty> Variable(ConstructPropertyFromRecord(*Records[Index]));
+  // Goes down one array level at a time and ends at the first property that is not an array. A
+  // null Variable ends it at once.
+  FProperty* Current = Variable.get();
+  while (auto* Array = dynamic_cast<FArrayProperty*>(Current)) {
+    if (Index > Innermost) {
+      Array->Inner.reset(ConstructPropertyFromRecord(*Records[--Index]));
+    }
+    if (!Array->Inner) {
+      UE_LOG("LogClass", ELogVerbosity::Error, "Array {} has no element record",
+             Array->GetName());
+      // Returning frees Variable with every level built so far.
+      return nullptr;
+    }
+    // The element is not passed to AddProperty, so its owner is set by hand.
+    Array->Inner->Owner = Owner;
+    Current = Array->Inner.get();
+  }
+  return Variable;
+}
+
+// Record lists run last declared first; the owner gets the variables back in declaration order.
 void ConstructProperties(UStruct* Owner, const ReflectedPropertyRecord* const* Records,
                          int32 Count) {
-  // For an int A declared before an array B, the list is {B's element, B, A}: index 2 adds A,
-  // index 1 builds B, and B takes index 0 as its Inner.
-  for (int32 Index = Count - 1; Index >= 0; --Index) {
-    // Null for a record that could not be built; it is then skipped and the rest of the list still
-    // goes on.
-    std::unique_ptr<FProperty> Property(ConstructPropertyFromRecord(*Records[Index]));
-    if (auto* Array = dynamic_cast<FArrayProperty*>(Property.get())) {
-      // The element's record carries the array's name.
-      if (Index > 0 && FName(Records[Index - 1]->NameUTF8) == Array->GetFName()) {
-        // Moving Index here consumes the element's record, so the loop does not add it as a
-        // variable of its own.
-        Array->Inner.reset(ConstructPropertyFromRecord(*Records[--Index]));
-      }
-      if (!Array->Inner) {
-        UE_LOG("LogClass", ELogVerbosity::Error, "Array {} has no element record",
-               Array->GetName());
-        // Leaving the iteration frees the incomplete array, and the owner does not receive it.
-        continue;
-      }
-      // The element is not passed to AddProperty, so its owner is set by hand.
-      Array->Inner->Owner = Owner;
-    }
-    if (Property) Owner->AddProperty(Property.release());
+  // For an int A declared before an array B of int arrays, the list is {int, inner array, B, A}:
+  // index 3 adds A, and indices 2 to 0 together make B.
+  int32 Index = Count - 1;
+  while (Index >= 0) {
+    const int32 Innermost = FindInnermostRecord(Records, Index);
+    // Null for a variable that could not be built; it is then skipped and the rest of the list
+    // still goes on.
+    std::unique_ptr<FProperty> Variable = ConstructVariable(Owner, Records, Index, Innermost);
+    if (Variable) Owner->AddProperty(Variable.release());
+    // The whole run is passed over even after a failure, so no element's record is taken for a
+    // variable of its own.
+    Index = Innermost - 1;
   }
 }
 }  // namespace
@@ -227,15 +273,16 @@
   if (!Function) return;
   Function->FunctionFlags = Params.FunctionFlags;
   // The casts keep 16 bits of the size and 8 of the count, so a block must stay below 65536 bytes
-  // and its list below 256 records.
+  // and 256 parameters. NumProperties counts records, of which an array parameter has several.
   Function->ParmsSize = uint16(Params.StructureSize);
-  Function->NumParms = uint8(Params.NumProperties);
+  Function->NumParms = uint8(CountVariables(Params.PropertyArray, Params.NumProperties));
   Function->RPCId = Params.RPCId;
   Function->RPCResponseId = Params.RPCResponseId;
   ConstructProperties(Function, Params.PropertyArray, Params.NumProperties);
   FProperty* Previous = nullptr;
   // Links the parameters in declaration order, the order in which a native frame walks them; the
-  // last one keeps a null NextParameter.
+  // last one keeps a null NextParameter. An array is one link, its elements being reached through
+  // its Inner.
   for (FProperty* Parameter : Function->GetOwnProperties()) {
     if (Previous) Previous->NextParameter = Parameter;
     Previous = Parameter;
